The lens flare device tests repeat the same steps by hand. The fixture and the two-flare test each make, load and attach a flare with the same statements, and the rule that an occlusion query is read one frame late is restated at several calls to `frame()`. The brightness formula exists in two forms, and the background and occluder colours are bare triples. A change to any of these has to be found in several places. Please state each once, keeping the checked pixels, tolerances, expected values and number of drawn frames as they are, with failures that still name the pixel and its colour.

The tests draw lens flares on real devices, read the frame back and compare single pixels. What each test wants to say is short: the flare on a light has this brightness, its mirror has half of it, and a hidden light draws neither. The present lines surround those statements with repeated mechanics, so the reader has to separate the scenario from the plumbing every time. This is a readability and maintenance problem in test code, and no check is wrong today.

The most error-prone repetition is the late query. When `query` is set, a frame draws with the measurement made during the frame before it, so a test that wants the result for the present tree must draw twice. On the depth read-back device one frame is enough. The present code writes this as a call to `frame()` followed by a conditional second call, twice in the occluder test and once in the off-screen test, and folds the same rule into the loop of the two-flare test. Somebody who adds a test and forgets the second call checks stale pixels on two of the three devices.

I want one fixture function that returns a frame drawn with measurements of the present tree. It draws and discards a frame when the parameter has `query` set, then draws and returns another. The name `settledFrame` says what the caller gets, and `frame()` stays available for the places where the delay itself is the subject.

One such place must stay explicit. After the occluder is added, the occluder test draws a single frame and, with queries, checks that the flare still adds its old brightness to the red before drawing again. Replacing that with the settled form would skip the check on the late frame, so I leave that block as it stands and only change the assertions that follow it.

The two-flare loop needs care because its first frame is drawn outside the loop. With queries, the present code draws frame one before the loop, frame two at `i` equal to 0 and frame three at `i` equal to 1, and it checks frames two and three. If the settled frame is drawn before the loop, frames one and two are already done, so the loop must draw only when `i` is greater than 0. The checks then still fall on frames two and three. Without queries there is one frame and one iteration, both before and after.

The expected intensity is the second duplication. The occluder test writes 0.75 times 49/150 or 49/100, while the two-flare test computes a base from the light's NDC position and multiplies it by 4 times 7 over the same two divisors. These are the same formula. At NDC (0.5, 0.5) the squared length is 0.5, half of that is 0.25, its root is 0.5, and the base is 0.5 plus 0.5 times 0.5, which is 0.75. One function taking the position and the box half sizes can therefore serve both tests.

The numbers confirm it. For the first flare with queries the intensity is 0.75 times 49 over 150, or 0.245, and `brightness` gives 113 at pixel (24, 24) and 82 at the mirror, pixel (8, 8). With the depth read-back the intensity is 0.3675 and the two values are 145 and 98. None of the products lies near a rounding boundary, so the slightly different order of multiplication and division cannot move an expected value.

For the second flare, at NDC (-0.72, 0.5) with half sizes 4 and 7, the base is about 0.690. The expected value at pixel (4, 24) is 84 with queries and 100 with the read-back. The expression there is the one the shared function keeps, so nothing changes for that test apart from where the arithmetic is written.

The pixel comparison is the third repetition. Each use of `near` goes through `EXPECT_PRED2` and names the pixel twice, once to test it and once to print it. That invites a mismatch in which the message shows a different pixel from the one that failed. A function returning `::testing::AssertionResult` takes the coordinates once, applies the same tolerance of 3 on each channel, and builds the message from the colour it compared.

I prefer `AssertionResult` to a void helper with `EXPECT_` calls inside it, because the failure is then reported at the line of the test that made the check. That matters here, since the occluder test checks pixel (24, 24) for the same brightness both before the occluder arrives and after it leaves. The message carries the pixel, the colour found and the value wanted, so it keeps what the streamed colour gives today.

The hidden pair is different. Both tests that use it check pixel (24, 24) for the occluder's red and pixel (8, 8) for the background, each at a single point in its test, and the loop already has `SCOPED_TRACE`. The test name and the trace therefore still locate a failure, and a small void helper with the two `EXPECT_EQ` checks is enough. The two colours become named constants, which the remaining exact comparisons use as well.

Creating a flare is the last repetition. The fixture and the two-flare test both call `make`, `setFile`, `load`, `setLightPosition` and `addChild`, in that order. The loading check is an `ASSERT_TRUE`, and I do not want to weaken it to an expectation just because the function would be nicer if it returned the flare. So the function returns void, fills a reference passed by the caller, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the setup or the test at once.

I considered moving the scenarios themselves into a table of lights, boxes and expected pixels. The tests differ in exactly the parts that matter, though: one follows a light through being covered and uncovered, another checks two lights at once, and the third samples a grid over the screen. A table would need flags for those differences and would be harder to read than the present tests. Sharing the steps while leaving each scenario in sequence is the better trade.

No new test case is needed, because the existing ones pin the behaviour on all three device parameters. What I have to verify by reading is that every pixel and expected value survives, that the late-frame check remains, and that the number of frames drawn before each check is unchanged. The comments about half sizes and late queries should stay beside the code that depends on them, with the divisors of 100 and 150 now explained where they are applied.

@@ -42,6 +42,10 @@
     bool operator==(const Rgb&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << "," << c.g << "," << c.b; }
+
+// The clear colour of the camera and the colour of the occluder, read back.
+constexpr Rgb kBackground{51, 51, 51};
+constexpr Rgb kOccluderRed{255, 0, 0};
 
 // A red square in front of the light, written into the depth buffer: pushed
 // without a material, it draws in its vertex colours with the depth test
@@ -114,12 +118,8 @@
         camera.setViewport(0, 0, kFlareSize, kFlareSize);
         camera.setClearColour(true, vec4(0.2f, 0.2f, 0.2f, 1.0f));
         root = make<Group>("Group");
-        flare = make<Nlensflare>("Nlensflare");
-        flare->setFile("/data/sun.lensflare");
-        ASSERT_TRUE(flare->load(device.get(), nullptr));
         // NDC (0.5, 0.5): pixel (24, 24) of 32; the mirror flare at (8, 8).
-        flare->setLightPosition(vec3(50, 50, -100));
-        root->addChild(flare.get());
+        ASSERT_NO_FATAL_FAILURE(addFlare(flare, vec3(50, 50, -100)));
     }
     void TearDown() override {
         root.reset();
@@ -138,6 +138,15 @@
         SceneTest::TearDown();
     }
 
+    // Makes and loads a lens flare of the test's file, with its light at the
+    // position, and hangs it under the root. Callers stop when it fails.
+    void addFlare(utils::AutoRef<Nlensflare>& out, const vec3& light) {
+        out = make<Nlensflare>("Nlensflare");
+        out->setFile("/data/sun.lensflare");
+        ASSERT_TRUE(out->load(device.get(), nullptr));
+        out->setLightPosition(light);
+        root->addChild(out.get());
+    }
     void addOccluder() {
         occluder = make<Occluder>("Occluder");
         root->addChild(occluder.get());
@@ -165,8 +174,34 @@
     }
     // Background 0.2 plus the flare's added brightness.
     static int brightness(float added) { return static_cast<int>(std::lround((0.2f + added) * 255.0f)); }
-    static bool near(const Rgb& c, int v) {
-        return std::abs(c.r - v) <= 3 && std::abs(c.g - v) <= 3 && std::abs(c.b - v) <= 3;
+    // A frame drawn with measurements of the present tree: a query is read
+    // one frame late, so the frame that makes it is drawn first.
+    std::vector<uint8_t> settledFrame() {
+        if (GetParam().query) frame();
+        return frame();
+    }
+    // The intensity of a lens flare whose light at NDC (x, y) nothing
+    // covers: it falls with the distance from the centre and grows with the
+    // measured box, given by its half sizes in pixels, whose product counts
+    // against 100 (read-back) or 150 (query).
+    static float clearIntensity(float x, float y, float halfWidth, float halfHeight) {
+        const float base = 0.5f + 0.5f * (1.0f - std::sqrt((x * x + y * y) * 0.5f));
+        return base * (halfWidth * halfHeight) / (GetParam().query ? 150.0f : 100.0f);
+    }
+    // Whether the pixel shows the background plus `added`, within 3 steps
+    // in each channel.
+    ::testing::AssertionResult flareAt(const std::vector<uint8_t>& f, int x, int y, float added) const {
+        const Rgb c = at(f, x, y);
+        const int v = brightness(added);
+        if (std::abs(c.r - v) <= 3 && std::abs(c.g - v) <= 3 && std::abs(c.b - v) <= 3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << c << ", wanted " << v
+                                             << " in each channel";
+    }
+    // The fixture's own flare, its light behind the occluder.
+    void expectFirstFlareHidden(const std::vector<uint8_t>& f) const {
+        EXPECT_EQ(at(f, 24, 24), kOccluderRed) << "the flare on the hidden light is hidden";
+        EXPECT_EQ(at(f, 8, 8), kBackground) << "and so is its mirror";
     }
 
     TempDir host;
@@ -180,16 +215,14 @@
 
 TEST_P(LensFlareMesaTest, AdditiveFlaresAlongTheLineAndHiddenBehindAnOccluder) {
     const Param p = GetParam();
-    // Intensity 0.75 at NDC (0.5, 0.5). The box around pixel (24, 24) has
-    // half sizes 7 and 7: 49 / 100 (read-back) or 49 / 150 (query); nothing
-    // covers it.
-    const float intensity = 0.75f * (p.query ? 49.0f / 150.0f : 49.0f / 100.0f);
-    std::vector<uint8_t> f = frame();
-    if (p.query) f = frame();  // the first frame's query is read in the second
-    EXPECT_PRED2(near, at(f, 24, 24), brightness(1.0f * intensity)) << at(f, 24, 24);
-    EXPECT_PRED2(near, at(f, 8, 8), brightness(0.5f * intensity)) << at(f, 8, 8);
-    EXPECT_EQ(at(f, 16, 16), (Rgb{51, 51, 51})) << "nothing at the centre";
-    EXPECT_EQ(at(f, 24, 8), (Rgb{51, 51, 51}));
+    // 0.75 at NDC (0.5, 0.5), times the box around pixel (24, 24), which
+    // has half sizes 7 and 7.
+    const float intensity = clearIntensity(0.5f, 0.5f, 7.0f, 7.0f);
+    std::vector<uint8_t> f = settledFrame();
+    EXPECT_TRUE(flareAt(f, 24, 24, 1.0f * intensity));
+    EXPECT_TRUE(flareAt(f, 8, 8, 0.5f * intensity));
+    EXPECT_EQ(at(f, 16, 16), kBackground) << "nothing at the centre";
+    EXPECT_EQ(at(f, 24, 8), kBackground);
 
     addOccluder();
     f = frame();
@@ -199,13 +232,11 @@
         EXPECT_NEAR(at(f, 24, 24).g, brightness(intensity) - 51, 3) << at(f, 24, 24);
         f = frame();
     }
-    EXPECT_EQ(at(f, 24, 24), (Rgb{255, 0, 0})) << "the flare on the light is hidden";
-    EXPECT_EQ(at(f, 8, 8), (Rgb{51, 51, 51})) << "and so is its mirror";
+    expectFirstFlareHidden(f);
 
     root->removeChild(occluder.get());
-    f = frame();
-    if (p.query) f = frame();
-    EXPECT_PRED2(near, at(f, 24, 24), brightness(1.0f * intensity)) << at(f, 24, 24);
+    f = settledFrame();
+    EXPECT_TRUE(flareAt(f, 24, 24, 1.0f * intensity));
 
     // The view's teardown lets the shared occlusion quad go while its
     // device still lives.
@@ -217,29 +248,22 @@
 // Two lens flares on screen, the first one's light behind the occluder and
 // the second one's clear: each measures its own light.
 TEST_P(LensFlareMesaTest, TwoFlaresEachMeasureTheirOwnLight) {
-    const Param p = GetParam();
-    auto second = make<Nlensflare>("Nlensflare");
-    second->setFile("/data/sun.lensflare");
-    ASSERT_TRUE(second->load(device.get(), nullptr));
     // NDC (-0.72, 0.5): pixel (4, 24); its box, 4 by 7 pixels each side of
     // the light, is left of the occluder. Its mirror flare sits at NDC
     // (0.72, -0.5), pixel (27, 8), below the occluder.
-    second->setLightPosition(vec3(-72, 50, -100));
-    root->addChild(second.get());
+    utils::AutoRef<Nlensflare> second;
+    ASSERT_NO_FATAL_FAILURE(addFlare(second, vec3(-72, 50, -100)));
     addOccluder();
-    const float x = -0.72f, y = 0.5f;
-    const float base = 0.5f + 0.5f * (1.0f - std::sqrt((x * x + y * y) * 0.5f));
-    const float intensity = base * (4.0f * 7.0f) / (p.query ? 150.0f : 100.0f);
-    std::vector<uint8_t> f = frame();
-    // The queries are read one frame late: the second and third frames
-    // draw with them.
-    for (int i = 0; i < (p.query ? 2 : 1); ++i) {
-        if (p.query) f = frame();
+    const float intensity = clearIntensity(-0.72f, 0.5f, 4.0f, 7.0f);
+    std::vector<uint8_t> f = settledFrame();
+    // With queries the third frame is checked as well as the second: both
+    // draw with the measurements of the frame before.
+    for (int i = 0; i < (GetParam().query ? 2 : 1); ++i) {
+        if (i > 0) f = frame();
         SCOPED_TRACE(i);
-        EXPECT_EQ(at(f, 24, 24), (Rgb{255, 0, 0})) << "the flare on the hidden light is hidden";
-        EXPECT_EQ(at(f, 8, 8), (Rgb{51, 51, 51})) << "and so is its mirror";
-        EXPECT_PRED2(near, at(f, 4, 24), brightness(1.0f * intensity)) << at(f, 4, 24);
-        EXPECT_PRED2(near, at(f, 27, 8), brightness(0.5f * intensity)) << at(f, 27, 8);
+        expectFirstFlareHidden(f);
+        EXPECT_TRUE(flareAt(f, 4, 24, 1.0f * intensity));
+        EXPECT_TRUE(flareAt(f, 27, 8, 0.5f * intensity));
     }
     root->removeChild(second.get());
 }
@@ -247,10 +271,9 @@
 TEST_P(LensFlareMesaTest, ALightOnTheEdgeOrOffTheScreenDrawsNothing) {
     for (const vec3& light : {vec3(100, 0, -100), vec3(0, 0, 100), vec3(150, 0, -100)}) {
         flare->setLightPosition(light);
-        std::vector<uint8_t> f = frame();
-        if (GetParam().query) f = frame();
+        const std::vector<uint8_t> f = settledFrame();
         for (int x = 0; x < kFlareSize; x += 3)
-            for (int y = 0; y < kFlareSize; y += 3) ASSERT_EQ(at(f, x, y), (Rgb{51, 51, 51})) << x << "," << y;
+            for (int y = 0; y < kFlareSize; y += 3) ASSERT_EQ(at(f, x, y), kBackground) << x << "," << y;
     }
 }
 
